The autosave drain benchmark reports disk processor time only as a share of a core over the drain. A drain that falls behind RATE lasts longer and looks cheaper. Report the cost per entry, its ratio between the two ways, and the rate reached.

The leading comment defines the processor time figure as a share of one core over the drain, and cpuShare is the sum of autosaveShare and appendShare. A share depends on how long the drain took. RATE is only an upper bound, so the journal drain and the rewrite drain can take different times for the same queue. cpu-share-ratio-rewrite-to-journal then divides two shares taken over different lengths, and no printed figure says how close a drain came to RATE.

Suppose 1000 entries are drained at a RATE of 100. The journal drain takes 10 s and uses 0.1 s of processor time, which is a share of 1 %. The rewrite drain falls behind, takes 20 s and uses 1 s, which is a share of 5 %. Today the ratio comes out as 5x although the rewrite did ten times the work. With the new figures the costs are 100 and 1000 us per entry, their ratio is 10x, and the reached rates of 100 and 50 entries/s show why the share ratio differs.

I keep the share figures and their ratio, because the load on a core is still worth knowing and something may read those names. The per-entry cost uses the same two sums as cpuShare, namely TotalSaveCpuUs and journalCpuUs, so both figures describe the same work. I divide by queue.Appends() rather than by the ENTRIES argument. UploadQueue holds at most 80000 entries and refuses more, so a larger argument would make the cost per entry too low. The queue is empty when the drain ends, so the appended entries are exactly the drained ones.

With an ENTRIES of 0 the per-entry divisor is held at 1, so that figure stays finite, and the new ratio has the same 1e-9 floor as the existing ones. Callers will notice two more figures per drain and one more ratio on standard output. A script that picks figures by name is probably unaffected, but one that counts lines has to be checked. A check of the output should pin down that reached-rate times drain equals the number of entries queued. It should also confirm that the per-entry cost times that number agrees with save-cpu-share times drain, apart from units and rounding. The leading comment lists the figures, so it has to name the new ones too.

@@ -8,7 +8,9 @@
 // every change, coalesced (the way before, when deliveries were written down
 // too but every change still rewrote the file). Figures for each: the
 // processor time spent on the disk (the autosave thread's and the delivery
-// lines') as a share of one core over the drain, the whole saves, and the
+// lines') as a share of one core over the drain and in microseconds per entry
+// (a drain that falls behind RATE lasts longer, which lowers its share), the
+// rate the drain reached, the whole saves, and the
 // longest time from a change until the autosave counts it on the disk; then
 // the ratios of the two.
 #include <algorithm>
@@ -35,6 +37,8 @@
   double cpuShare = 0;  // % of a core, the two below together
   double autosaveShare = 0;
   double appendShare = 0;  // the worker's delivery lines
+  double cpuPerEntryUs = 0;  // the processor time of cpuShare, per entry drained
+  double reachedRate = 0;  // entries per second
   double longestGap = 0;
   std::uint64_t saves = 0;
   std::uint64_t journalPasses = 0;
@@ -116,11 +120,18 @@
   if (!journal) RemoveFile(journalPath);
   out.saves = saver.Saves();
   out.journalPasses = saver.JournalPasses();
+  // The queue is empty now: what was appended to it is what was drained (it
+  // takes no more than its capacity, whatever ENTRIES says).
+  const double drained = static_cast<double>(queue.Appends());
+  out.cpuPerEntryUs = static_cast<double>(saver.TotalSaveCpuUs() + journalCpuUs) / std::max(drained, 1.0);
+  out.reachedRate = drained / out.seconds;
   return out;
 }
 
 void Print(const std::string& prefix, const DrainFigures& f) {
   PrintFigure(prefix + "drain", f.seconds, "s");
+  PrintFigure(prefix + "reached-rate", f.reachedRate, "entries/s");
+  PrintFigure(prefix + "save-cpu-per-entry", f.cpuPerEntryUs, "us");
   PrintFigure(prefix + "save-cpu-share", f.cpuShare, "% of a core");
   PrintFigure(prefix + "autosave-thread-cpu-share", f.autosaveShare, "% of a core");
   PrintFigure(prefix + "delivery-line-cpu-share", f.appendShare, "% of a core");
@@ -140,6 +151,8 @@
   const DrainFigures whole = Drain(file, entries, rate, false);
   Print("rewrite-", whole);
   PrintFigure("cpu-share-ratio-rewrite-to-journal", whole.cpuShare / std::max(journal.cpuShare, 1e-9), "x");
+  PrintFigure("cpu-per-entry-ratio-rewrite-to-journal",
+              whole.cpuPerEntryUs / std::max(journal.cpuPerEntryUs, 1e-9), "x");
   PrintFigure("longest-gap-ratio-rewrite-to-journal", whole.longestGap / std::max(journal.longestGap, 1e-9), "x");
   RemoveFile(file);
   RemoveFile(DeliveredJournalPath(file));
